The round-trip test only splits its delivery over two media, so no row has a medium between the first and the last, or a medium that holds a single record. Cover a split over four media as well, for each tested standard, keeping the existing rows.

Each of the standards 1, 2 and 6 runs once undivided and once with `split` set, and the split always uses 700 KiB. With records 0 and 1 at 360 and 320 KiB, the first medium takes both, and the 300 KiB photo of record 2 starts the second. The test therefore only sees a first medium and a last one. An import that handles medium 2 correctly but loses its place at medium 3 would still pass, and so would a plan that goes wrong when a medium holds one record.

A flag cannot express a third layout, so I want the row to carry the expected number of media: 1, 2 or 4. `split` can then be derived as `media > 1`, and the code that asks only whether the export is divided keeps working. The alternative is a second flag beside `split`, but that would allow meaningless combinations and still leave the expected count to be worked out in the body. With the count in the row, the check on `DiskCount()` compares directly against it.

Four media need no new pictures, only a smaller divide size. At 400 KiB, record 0 with its 360 KiB fits, but adding the 320 KiB of record 1 gives 680, and records 2 and 3 together come to 600. No two records share a medium, so the four records need four media. PHOTO.XML and the DTD go onto each medium too, and the plan probably counts them. The existing row needs them to fit into the 20 KiB left between 680 and 700, so the 40 KiB left beside record 0 should be enough.

For standard 6 with a count of 2, the size stays 700 KiB and `DiskCount()` must still be 2. With a count of 4, which has no counterpart today, the size is 400 KiB, `DiskCount()` must be 4, and the import loop runs over DISK1 to DISK4. The session's media count and the number of log lines are compared with the same `media` value, so they become stricter for the new rows without further work. The comments that speak of two media have to follow.

@@ -1,6 +1,6 @@
 // A delivery exported from an album and imported into a new album brings back every field its
 // version writes, the photos and figures byte for byte and, for the 2002 issue with construction
-// information, the construction strings; on one medium and split over two.
+// information, the construction strings; on one medium and split over two and over four.
 #include "xmlalbumfixture.h"
 #include "xmlimportfixture.h"
 
@@ -60,17 +60,19 @@
 private slots:
     void roundTrip_data() {
         QTest::addColumn<int>("standard");
-        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("media");
         // Indexes 1, 2 and 6 stand for DTD versions 2, 3 and 5, and index 1 is the issue that
-        // writes construction information. Each runs once undivided and once split, six rows in
-        // all.
+        // writes construction information. Each runs undivided, split over two media and split
+        // over four, nine rows in all.
         for (int standard : {1, 2, 6})
-            for (bool split : {false, true})
-                QTest::addRow("index %d%s", standard, split ? ", two media" : "") << standard << split;
+            for (int media : {1, 2, 4})
+                QTest::addRow("index %d%s", standard, media == 1 ? "" : media == 2 ? ", two media" : ", four media")
+                    << standard << media;
     }
     void roundTrip() {
         QFETCH(int, standard);
-        QFETCH(bool, split);
+        QFETCH(int, media);
+        const bool split = media > 1;
         XmlFixture::Album album;
         album.setStandard(standard);
         // Read after setStandard(), because the checks below choose the fields to compare by the
@@ -109,16 +111,17 @@
         exporter.m_bDivide = split;
         // By the sizes asked for, records 0 and 1 come to 360 and 320 KiB, together 680, which
         // fits into 700. The 300 KiB photo of record 2 no longer does, so a second medium begins.
-        exporter.m_nDivideSize = split ? 700 * KiB : 0;
+        // Into 400 each record fits alone but no two together, even records 2 and 3 with 300 KiB
+        // each, so every record gets a medium of its own.
+        exporter.m_nDivideSize = media == 1 ? 0 : media == 2 ? 700 * KiB : 400 * KiB;
         QVERIFY(exporter.DoExport());
-        const int media = split ? exporter.DiskCount() : 1;
-        QCOMPARE(media, split ? 2 : 1);
+        QCOMPARE(split ? exporter.DiskCount() : 1, media);
 
         ImportFixture::Import im(album.env, QStringLiteral("B"));
         // The media are imported one after the other through the same Import object, so that its
-        // session can count them and gather the records of both into one album.
+        // session can count them and gather the records of all of them into one album.
         for (int medium = 1; medium <= media; ++medium) {
-            // A divided export puts each PHOTO folder under its own DISK1 or DISK2, while an
+            // A divided export puts each PHOTO folder under its own DISK1, DISK2, …, while an
             // undivided one puts it directly into the output folder.
             const QString folder = split ? exporter.m_strOutputFolder + QStringLiteral("/DISK%1/PHOTO").arg(medium)
                                          : exporter.m_strOutputFolder + QStringLiteral("/PHOTO");
